The tests of today's date and the UTC offset pin down too little. The fake clock ignores the time it is asked about, so a breakdown requested for the wrong moment would pass. The fixture's only non-zero offset is one hour east, across the end of a common year. Please cover zones west of UTC, offsets with odd minutes, a plain midnight and the end of a leap year. Also check that the requested moment reaches the clock, and what happens when only the UTC breakdown fails. The date functions themselves should behave as they do now.

The fake clock in these tests returns the same chosen fields for any moment. `FakeClock::local` and `FakeClock::utc` take an `int64_t` parameter without even naming it, and their comment says that the time argument is ignored. That keeps the tests independent of the machine's clock, but it also means that nothing tells us which moment was asked about. `kiv_date_utc_offset` takes a time precisely because daylight saving makes the offset depend on it, so dropping or narrowing that argument is a real mistake that these fakes would hide.

One example shows the gap. With the fields from `SetUp`, `kiv_date_utc_offset(0)` gives 60, and so does the call with 5000000000, because the fake returns the same breakdown for both. If the function cut its argument to 32 bits, the clock would be asked about 705032704 and the answer would still be 60. Once the fake remembers the moment it was given, the comparison with 5000000000 fails in that situation. I pair that value with -1, so that a moment before 1970 is covered as well.

The offset itself has the second gap. `SetUp` puts local time at 00:30 on 1 January 2024 and UTC at 23:30 on 31 December 2023, which gives 60. The existing comment on that check explains that 366 + 0 - 364 days count as +1, so the day difference probably goes through a year step of 366 and is then limited to one day. Going west, the same reasoning gives -366 + 364 - 0, which is -2 and has to count as -1. After a leap year it is -366 + 365 - 0, which is already -1. A sign error or a limit on one side only would not show in the eastern case.

I therefore use a small table of local and UTC fields with the expected minutes. Local 19:00 on 31 December 2023 against UTC midnight on 1 January 2024 must give -1440 + 1140 = -300. Local 12:00 on 31 December 2024, where `yday` is 365, against the next midnight must give -720. Other rows cross the end of June in both directions, and two stay within one day: one with equal fields, for 0, and one at 17:45 against 12:00, for 345. That last row catches any rounding to whole or half hours. The expected numbers follow from the fields alone, so they don't depend on how the function arrives at them.

An alternative is to make the fake compute real fields from the time it receives. I don't want that, because the fake would then need calendar arithmetic of its own, and a test could no longer combine fields freely or make one breakdown fail. Recording the argument is enough. The two breakdowns get separate records, since the function could pass the right moment to one and the wrong moment to the other.

These records are static, like the rest of the fake's state, and outlive each test. `SetUp` has to reset them, as the comment above the state promises. I reset them to `INT64_MIN`, which none of the new checks asks about, so a breakdown that is never called cannot match by accident. For `kiv_date_today` I compare the recorded moment with `now_value`, first for the local breakdown and then for the UTC one with local time switched off. I don't assert that UTC goes unasked while local time works, because the header makes no such promise.

The fallback test stops once both breakdowns have failed, and at that point it checks only the date. I add the offset there, which should be 0. Then I bring local time back while UTC still fails. The header says that today is the local date whenever that breakdown works, so the date must be 2024-01-01. The offset needs both breakdowns and is documented as 0 when the time cannot be broken down. The comment above this test says that each step switches off one more source, so it has to describe the new last step too.

The existing expectations all stay as they are. I haven't checked the implementation of the date functions, but the new values rest on the header's contract and on arithmetic over the chosen fields. If one of them fails, the function probably breaks that contract, and the row should not be adjusted to fit.

@@ -327,12 +327,19 @@
     static inline int64_t now_value;
     static inline bool local_ok, utc_ok;
     static inline kiv_clock_time local_fields, utc_fields;
+    static inline int64_t local_asked, utc_asked; // the moment each breakdown was last asked about
     static int64_t now() { return now_value; }
-    // The time argument is ignored and the chosen fields are returned for any moment. On failure
-    // && stops first and leaves *out untouched; otherwise the comma copies the fields and yields
-    // true.
-    static bool local(int64_t, kiv_clock_time* out) { return local_ok && (*out = local_fields, true); }
-    static bool utc(int64_t, kiv_clock_time* out) { return utc_ok && (*out = utc_fields, true); }
+    // The time argument is only recorded, and the chosen fields are returned for any moment. On
+    // failure && stops first and leaves *out untouched; otherwise the comma copies the fields and
+    // yields true.
+    static bool local(int64_t t, kiv_clock_time* out) {
+        local_asked = t;
+        return local_ok && (*out = local_fields, true);
+    }
+    static bool utc(int64_t t, kiv_clock_time* out) {
+        utc_asked = t;
+        return utc_ok && (*out = utc_fields, true);
+    }
 };
 
 class Today : public testing::Test {
@@ -343,6 +350,7 @@
     void SetUp() override {
         FakeClock::now_value = 1704065400; // 2023-12-31 23:30 UTC
         FakeClock::local_ok = FakeClock::utc_ok = true;
+        FakeClock::local_asked = FakeClock::utc_asked = INT64_MIN; // a moment no test asks about
         FakeClock::local_fields = {2024, 1, 1, 0, 0, 30};
         FakeClock::utc_fields = {2023, 12, 31, 364, 23, 30};
         kiv_clock_set(&clock_);
@@ -364,14 +372,56 @@
     EXPECT_EQ(kiv_date_utc_offset(0), 60); // 366 + 0 - 364 days across the year end count as +1
 }
 
-// Each step switches off one more source. Without local time the UTC date is used and the offset
-// is 0; without either, the date is 1970-01-01.
+// Zones on both sides of UTC: within a day, across a midnight and across the end of a year.
+TEST_F(Today, OffsetsEastAndWestOfUtc) {
+    struct Case {
+        kiv_clock_time local, utc;
+        int32_t minutes;
+    };
+    const Case cases[] = {
+        {{2024, 7, 1, 182, 12, 0}, {2024, 7, 1, 182, 12, 0}, 0},
+        {{2024, 7, 1, 182, 17, 45}, {2024, 7, 1, 182, 12, 0}, 345},
+        {{2024, 7, 1, 182, 2, 0}, {2024, 6, 30, 181, 12, 0}, 840},
+        {{2024, 6, 30, 181, 20, 30}, {2024, 7, 1, 182, 0, 0}, -210},
+        {{2023, 12, 31, 364, 19, 0}, {2024, 1, 1, 0, 0, 0}, -300},
+        {{2024, 12, 31, 365, 12, 0}, {2025, 1, 1, 0, 0, 0}, -720}, // day 365: a leap year
+        {{2025, 1, 1, 0, 2, 0}, {2024, 12, 31, 365, 12, 0}, 840},
+    };
+    for (const Case& c : cases) {
+        FakeClock::local_fields = c.local;
+        FakeClock::utc_fields = c.utc;
+        EXPECT_EQ(kiv_date_utc_offset(0), c.minutes) << c.local.year << "-" << c.local.month << "-" << c.local.day;
+    }
+}
+
+// Today is asked of the clock's own time, the offset of the caller's.
+TEST_F(Today, AsksTheClockAboutTheRightMoment) {
+    expect_date(kiv_date_today(), 2024, 1, 1);
+    EXPECT_EQ(FakeClock::local_asked, FakeClock::now_value);
+    // One moment before 1970 and one that does not fit in 32 bits.
+    for (int64_t t : {int64_t{-1}, int64_t{5000000000}}) {
+        EXPECT_EQ(kiv_date_utc_offset(t), 60);
+        EXPECT_EQ(FakeClock::local_asked, t);
+        EXPECT_EQ(FakeClock::utc_asked, t);
+    }
+    FakeClock::local_ok = false;
+    expect_date(kiv_date_today(), 2023, 12, 31);
+    EXPECT_EQ(FakeClock::utc_asked, FakeClock::now_value);
+}
+
+// The first two steps each switch off one more source. Without local time the UTC date is used and
+// the offset is 0; without either, the date is 1970-01-01. In the last step local time is back
+// alone: that is enough for the date, but the offset needs both.
 TEST_F(Today, FallsBackToUtcThenToTheEpoch) {
     FakeClock::local_ok = false;
     expect_date(kiv_date_today(), 2023, 12, 31);
     EXPECT_EQ(kiv_date_utc_offset(0), 0);
     FakeClock::utc_ok = false;
     expect_date(kiv_date_today(), 1970, 1, 1);
+    EXPECT_EQ(kiv_date_utc_offset(0), 0);
+    FakeClock::local_ok = true;
+    expect_date(kiv_date_today(), 2024, 1, 1);
+    EXPECT_EQ(kiv_date_utc_offset(0), 0);
 }
 
 TEST_F(Today, ReadsTheRuntimeBreakdownOfTheSeamsTime) {
